The CW message line in the calling panel shows the available macros beside the field, but they can only be read. The operator has to type each one by hand, angle brackets and letter case included, and a slip is easily made in a hurry. Let the operator click the macro list, pick any macro its tooltip explains, and have it land at the cursor or over the selection, ready to type on. A macro that no longer fits must not be selectable, and a disabled or read-only field must stay untouched. The mouse pointer and tooltip should show that the list is clickable.

The CW message field and the macro list stand side by side in the `typed` row, but nothing in these lines connects them. `hivas_cw_text` is created inside the `addWidget` call, so `call_page` does not even keep a pointer to it. `hivas_makro_label` gets a plain-text format, a tooltip and a minimum width. It is a legend, and the operator has to copy from it by keyboard.

That copying is awkward because of what the macros look like. Each one is a letter between angle brackets, and case matters in the list: `<R>` and `<r>` are separate entries, and so are `<N>` and `<n>`. A missing bracket or a wrong case probably gives a message that sends something other than what was meant, and the field itself gives no hint of that while the text is being typed.

Take a field that holds "CQ DE " with the cursor at position 6. Today, a click on the label leaves the text as it is, and the operator types three more characters to get "CQ DE <M>". With the change, the click opens a menu, choosing the `<M>` entry gives "CQ DE <M>", and the cursor stands at position 9, so typing can go on from there.

The second example involves a selection. The field holds "UR 599 <N>" and "599" is selected. At present the label has no effect on this either. Afterwards, choosing `<R>` gives "UR <R> <N>", because `QLineEdit::insert` deletes the selected text before it inserts. That matches what typing over a selection does, so I do not need a rule of my own for it.

I want a menu rather than a hit test on the label's text. Working out which macro lies under the mouse would mean measuring parts of one long string, with its uneven spacing after `<N>,`, and the targets would be only three characters wide. A menu also has room for the meaning beside each macro. Nine separate buttons would be easy to hit, but they would take width from the text field, and the comment above `setMinimumWidth` says this field already gives way to the label.

The label therefore stays as it is, with the same object name and the same text. Its minimum width comes from `sizeHint`, which I leave alone. I only hang behaviour on it, through a small `QObject` that filters the label's events and owns no layout. `build_calling_panel` keeps its signature, and the log panel, which places the result in its top row, needs no change.

The menu entries come from a constant table of macro and meaning, placed next to `kListRows`. I take the words from the present tooltip, including "riport" for both `<R>` and `<r>` and "sorszám" for both `<N>` and `<n>`, since the tooltip does not distinguish them further. I do not generate the tooltip from the table, because it groups those pairs with a slash and reads well that way. The cost is that a new macro has to be entered in both places.

The label's text ends with a lone "<" after `<A>`. The tooltip gives it no meaning, so I do not put it in the menu. Guessing at a description would be worse than leaving it out, and it is a single keystroke anyway. The menu therefore holds the nine macros that the tooltip explains, in the order in which the tooltip names them.

Length needs care. `QLineEdit::insert` cuts the text when it would exceed `maxLength`, so near the limit a macro could arrive as "<H" without its closing bracket. I still have to check whether `line_edit` turns its argument 40 into a limit or only into a width. If it sets no limit, the Qt default of 32767 applies and the case hardly matters, but the code should be right either way.

So the free room is calculated each time the menu opens: `maxLength` minus the text's length plus the length of the selection, which the insertion would replace. With a limit of 40 and 38 characters typed, the room is 2, and every three-character macro is disabled. If 5 of those characters are selected, the room is 7 and the macros are enabled. Disabled entries seem better to me than hidden ones, because the menu keeps its shape.

`insert` is a call from code, so it would also change a read-only field, just as `setText` does. Other code may well disable the field in some mode, and I have to respect that. Before the menu opens, the filter checks `isEnabled` and `isReadOnly` on the field and does nothing if the field cannot be edited. `isEnabled` also covers the case where a parent such as the surrounding group box is disabled.

Focus matters because the field's tooltip promises that Enter puts the text into the chosen place. After the insertion the field gets the focus with `setFocus`, so Enter and further typing go to it even if the operator was elsewhere before. The default focus reason does not select the whole text, unlike arrival by Tab, so the next keystroke cannot wipe out the message. Closing the menu without a choice inserts nothing and makes no such focus call.

Only the left button opens the menu, and other mouse buttons pass through the filter. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu is a child of the label and the filter object is too, so both are deleted with it. The connection has the field as its context and ends when the field is deleted. A pointing-hand cursor and a few more words in the tooltip tell the operator that the list can be clicked.

A test should find `hivas_makro_menu`, trigger the entry whose data is `<M>`, and compare the field's text and cursor position with the first example, then repeat this with the selection from the second. It should also send a left click to the label with a short `maxLength` set on the field and check that the entries are disabled, and that they become enabled once enough text is selected. Finally, with the field read-only, a click must leave the menu closed.

@@ -1,9 +1,12 @@
 // The calling panel of the log page: messages and the call button on one tab, the keying box's
 // port, settings and EPROM on the others, so the log page stays compact.
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -18,6 +21,26 @@
 
 // Rows of a message list shown at once; the other rows scroll.
 constexpr int kListRows = 4;
+
+// A macro of the CW messages with its meaning, both in UTF-8.
+struct CwMacro {
+    const char* text;
+    const char* meaning;
+};
+
+// The macros offered for insertion, in the order and with the words of the macro label's tooltip.
+// A new macro has to be added to both.
+constexpr CwMacro kCwMacros[] = {
+    {"<H>", "kapott hívójel"},
+    {"<M>", "saját hívójel"},
+    {"<R>", "riport"},
+    {"<r>", "riport"},
+    {"<N>", "sorszám"},
+    {"<n>", "sorszám"},
+    {"<Q>", "QRA"},
+    {"<T>", "QTH"},
+    {"<A>", "kezelő"},
+};
 
 // A read-only line for the box's replies: a new text would leave its end in view, but the
 // status line is read from its start (speed, characters still to send).
@@ -83,6 +106,58 @@
     QWidget* page_;
     QWidget* frame_;
     QWidget* hint_;
+};
+
+// Opens a menu of the CW macros when the macro label is clicked, and puts the chosen macro into
+// the typed text at its cursor, or in place of the selected text.
+class MacroMenuOn : public QObject {
+public:
+    // The label is the QObject parent of both the filter and the menu, so both are deleted with
+    // it. The text field is only changed, never owned.
+    MacroMenuOn(QLabel* clicked, QLineEdit* typed)
+        : QObject(clicked), clicked_(clicked), typed_(typed), menu_(new QMenu(clicked)) {
+        menu_->setObjectName("hivas_makro_menu");
+        for (const CwMacro& macro : kCwMacros) {
+            const QString text = QString::fromUtf8(macro.text);
+            const QString caption = text + QStringLiteral("  ") + QString::fromUtf8(macro.meaning);
+            QAction* entry = menu_->addAction(caption);
+            // The caption also holds the meaning, so the text to insert is kept apart from it.
+            entry->setData(text);
+        }
+        connect(menu_, &QMenu::triggered, typed, [typed](QAction* entry) {
+            typed->insert(entry->data().toString());
+            // The typing goes on in the field, and Enter works there at once.
+            typed->setFocus();
+        });
+        clicked->setCursor(Qt::PointingHandCursor);
+        clicked->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        open();
+        return true;
+    }
+
+private:
+    void open() {
+        // insert would change a disabled or read-only field too, so the menu stays closed then.
+        if (!typed_->isEnabled() || typed_->isReadOnly()) return;
+        // The field cuts a text that is too long, which would leave a macro without its closing
+        // bracket. The selected text is replaced, so its length counts as free room.
+        const auto room = typed_->maxLength() - typed_->text().size() + typed_->selectedText().size();
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(entry->data().toString().size() <= room);
+        }
+        menu_->popup(clicked_->mapToGlobal(clicked_->rect().bottomLeft()));
+    }
+
+    QLabel* clicked_;
+    QLineEdit* typed_;
+    QMenu* menu_;
 };
 
 // One list with its buttons: index 0 voice, 1 CW.
@@ -195,8 +270,9 @@
     col->addWidget(pages);
 
     auto* typed = new QHBoxLayout;
-    typed->addWidget(line_edit(g, "hivas_cw_text", 40, QStringLiteral("CW üzenet; Enter: a kijelölt helyre")),
-                     1);
+    QLineEdit* cw_text =
+        line_edit(g, "hivas_cw_text", 40, QStringLiteral("CW üzenet; Enter: a kijelölt helyre"));
+    typed->addWidget(cw_text, 1);
     QLabel* macros =
         label(g, "hivas_makro_label", QStringLiteral("<H>, <M>, <R>, <r>, <N>,  <n>, <Q>, <T>, <A>, <"));
     // PlainText stops Qt from reading "<H>", "<M>" and the other macros as rich-text tags, so they
@@ -204,7 +280,10 @@
     macros->setTextFormat(Qt::PlainText);
     macros->setToolTip(
         QStringLiteral("<H> kapott hívójel, <M> saját hívójel, <R>/<r> riport, <N>/<n> sorszám, "
-                       "<Q> QRA, <T> QTH, <A> kezelő"));
+                       "<Q> QRA, <T> QTH, <A> kezelő; kattintásra beszúrható"));
+    // Ownership passes to the label, which is this object's QObject parent, so the result needs no
+    // variable.
+    new MacroMenuOn(macros, cw_text);
     // Shown whole: the typed text's field gives way instead.
     macros->setMinimumWidth(macros->sizeHint().width());
     typed->addWidget(macros);
